The manager update download promises that a stop at the program's end breaks the transfer off as a failed one and leaves an earlier installer of the same name as it was. The fixture's download helper returns only after the run has its result or 30 s have passed, so a test that uses it cannot ask for a stop while bytes are still arriving. Please cover a stop in the middle of a transfer: the download ends as a server failure below 100 percent, and the folder holds just the earlier installer, unchanged. Existing tests should keep their checks.

The fixture's `Download` does two jobs in one call. It starts a `ManagerUpdateDownload` through `m_runs`, then polls `m_downloadResult` every millisecond until it is no longer `DOWNLOAD_RUNNING` or 30 s have passed. A test gets the reference back only after that poll, when the transfer is normally over, so calling `m_runs.StopAll()` at that point stops nothing that matters.

The missing case is worth a test because it is a stated promise of the class: a stop breaks the download off as a failed one, and an earlier file of that name stays as it was. The user closing the window during an update is an ordinary event, and a half-written installer left in place of a good one would be a bad result. `HttpDownload` also documents that a cancel flag ends the download soon after with -1, so the expected state is `MANAGER_DOWNLOAD_SERVER_FAILED` and not `MANAGER_DOWNLOAD_FILE_FAILED`.

I split the helper instead of writing a second start-and-poll sequence inside the new test. `StartDownload` starts the run and returns at once, `WaitUntil` polls any condition for at most 30 s, and `Download` combines the two with the same condition as today. Its callers keep the same signature and the same returned reference. The alternative of calling `Download` on a second thread and stopping from the first does not fit, because `Runs` expects its calls on the window's thread, which here is the test's thread.

Recording the pointer in `m_started` has to move as well. At present it happens after the poll, which is enough as long as nothing can leave the test in between. With a start that returns early, a failed `ASSERT_TRUE` may end the test body while the run still works, so `StartDownload` records the pointer before any wait and `TearDown` can still pass it to `Ended`.

The timing needs care, because the stop must meet a transfer that is really under way. I serve 4 MiB, which is 4194304 bytes, at 256 KiB a second, so the whole body takes about 16 s. The test first waits until `m_downloadDone` is above 0, which a file download reports after another 102 KiB have arrived, so roughly 0.4 s into the transfer. That is a better signal than a fixed sleep, since it shows that the downloading side has received part of the body. About 15 s then remain in which the stop can take effect, which should be ample even on a loaded machine.

The 16 s also stay below the 30 s limit of `WaitUntil`, and I choose them for that reason. If the download ignored the stop, it would finish on its own, and `CheckDownload` would give `MANAGER_DOWNLOAD_SUCCEEDED` at 100 percent with the new bytes in `Setup.exe`. The test would then fail with a clear message instead of merely reporting a timeout.

With the present helper, `Download("Slow.exe", "Setup.exe")` against that server would return after about 16 s with the result 4194304, and a later stop would change nothing. With the split, the same file name and local name give a run that is still in `MANAGER_DOWNLOAD_RUNNING` when the test looks. After `StopAll` the state becomes `MANAGER_DOWNLOAD_SERVER_FAILED`, the percentage stays under 100, and `Setup.exe` still reads "an earlier installer".

The test should also pin down that `FileNames` returns just `Setup.exe`, because the body goes to a temporary file beside the target and an aborted transfer must not leave that file behind. I derive the served path from `GetFirmwareBaseUrl()` with the server's origin cut off, since the download looks its file up in the firmware folder and `SetUp` already points that address at the local server. The opening comment of the file describes `Download` as the one place that starts and polls, so it has to name the separate steps and the stop.

@@ -3,9 +3,10 @@
  * its progress and status mapping on its own. SetUp points the server origin at the local server
  * and swaps the shell opener for a recorder, so opening the update folder is observed instead of
  * performed. TearDown hands every started download back to the runs before it restores both.
- * Download starts a ManagerUpdateDownload through Runs and polls its atomic result until it leaves
- * the running value or 30 s pass. The table tests then check the state and percent from
- * CheckDownload, what is left on disk, and the status texts.
+ * StartDownload starts a ManagerUpdateDownload through Runs, and WaitUntil polls a condition for at
+ * most 30 s. Download does both, waiting until the atomic result leaves the running value. The
+ * table tests then check the state and percent from CheckDownload, what is left on disk, and the
+ * status texts. The stop test ends the runs while a slow transfer is still going.
  */
 #include "app/ManagerUpdateDownload.h"
 #include "appservices/ServerAccess.h"
@@ -58,25 +59,34 @@
             });
     }
     // Starts the download of the file field into the temporary folder as a
-    // run of the test's own runs and waits for the run's own result.
-    ManagerUpdateDownload& Download(const char* fileName, const char* localName)
+    // run of the test's own runs and returns while it may still work.
+    ManagerUpdateDownload& StartDownload(const char* fileName, const char* localName)
     {
         // Start returns the download as a raw pointer, which is kept in m_started so TearDown can
         // pass it to Ended.
         ManagerUpdateDownload* download = m_runs.Start(
             std::make_unique<ManagerUpdateDownload>(fileName, m_folder.File(localName)), RunClaim{}, false);
         EXPECT_NE(download, nullptr);
+        // Recorded before any wait, so TearDown ends the run wherever the test leaves off.
+        m_started.push_back(download);
+        return *download;
+    }
+    // Polls every millisecond until reached() holds; false when 30 s pass first.
+    template <class Condition> static bool WaitUntil(Condition reached)
+    {
         // The deadline bounds the poll, so a transfer that hangs makes the later expectations fail
         // instead of blocking the test forever.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The download's thread writes m_downloadResult, and it is polled every millisecond while
-        // it still holds DOWNLOAD_RUNNING.
-        while (download->m_downloadResult == ManagerUpdateDownload::DOWNLOAD_RUNNING &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Recorded even when the deadline has passed, so TearDown still ends the run.
-        m_started.push_back(download);
-        return *download;
+        return reached();
+    }
+    // Starts the download and waits for the run's own result, which its thread writes last.
+    ManagerUpdateDownload& Download(const char* fileName, const char* localName)
+    {
+        ManagerUpdateDownload& download = StartDownload(fileName, localName);
+        WaitUntil([&download] { return download.m_downloadResult != ManagerUpdateDownload::DOWNLOAD_RUNNING; });
+        return download;
     }
     void TearDown() override
     {
@@ -206,6 +216,29 @@
         EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"Setup.exe"});
         EXPECT_EQ(m_folder.ReadFile("Setup.exe"), "an earlier installer");
     }
+}
+
+TEST_F(ManagerUpdateDownloadTest, AStopBreaksOffAndKeepsAnEarlierInstaller)
+{
+    // 4 MiB at 256 KiB a second take 16 s: the stop meets a going transfer, and a stop that is
+    // ignored still ends within the 30 s of WaitUntil, as a success that fails the checks below.
+    std::string folder = GetFirmwareBaseUrl().Mid(m_server.Origin().GetLength()).str();
+    m_server.ServeThrottled(folder + "Slow.exe", Pattern(4 * 1024 * 1024), 256 * 1024);
+    m_folder.WriteFile("Setup.exe", "an earlier installer");
+
+    ManagerUpdateDownload& download = StartDownload("Slow.exe", "Setup.exe");
+    // The bytes done rise above 0 once part of the body has arrived.
+    ASSERT_TRUE(WaitUntil([&download] { return download.m_downloadDone > 0; }));
+    EXPECT_EQ(download.CheckDownload().state, MANAGER_DOWNLOAD_RUNNING);
+
+    m_runs.StopAll();
+    WaitUntil([&download] { return download.m_downloadResult != ManagerUpdateDownload::DOWNLOAD_RUNNING; });
+    ManagerDownloadProgress progress = download.CheckDownload();
+    EXPECT_EQ(progress.state, MANAGER_DOWNLOAD_SERVER_FAILED);
+    EXPECT_LT(progress.percent, 100);
+    // The temporary file of the broken-off transfer is gone as well.
+    EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"Setup.exe"});
+    EXPECT_EQ(m_folder.ReadFile("Setup.exe"), "an earlier installer");
 }
 
 TEST(ManagerDownloadProgressTest, PercentageAndEndComeFromTheirOwnSources)
